Touch tracking on the HUD elements breaks down when more than one finger is on the screen. While one finger drags an element, an unrelated event from another finger makes the next drag distance jump by roughly the finger's whole screen position. A button can also end up owned by a finger that has already gone, if that finger's lift is the first event the button gets from it; other fingers then cannot tap it. Other fingers' moves and lifts should not disturb a running drag, and a lift should not claim a free element. A press inside should still take over a drag, and held elements should behave as today.

The three touch handlers, `OnTouchTap`, `OnTouchHold` and `OnTouchDrag`, all answer the same question first: what does this event mean to the one finger stored in `m_touchId`? Each of them answers it with its own chain of conditions on the type, the hit test and the id. The chains are nearly alike, and two of them go wrong in cases that the third handles properly.

The drag fault is in the tail of `OnTouchDrag`. When none of its conditions matches, the code still falls through to a line that sets `m_touchPos` to (0, 0) before returning 0. That reset belongs to the end of a drag, but it also runs for an event from a finger that has nothing to do with the drag. The owner keeps its id and its pressed state, and only the position it is measured from is lost.

An example shows the size of the error, with all points of finger 1 inside the rectangle. Finger 1 presses at x = 100 and moves to 112, which returns 0 and then 12. Finger 2 now moves somewhere on the screen, which returns 0 but clears the stored position. When finger 1 moves on to 115, the present code computes 115 - 0 and returns 115. The right answer is 3, and that is what the new code gives, because finger 2's move leaves `m_touchPos` at 112.

The same thing happens after a takeover. A press inside deliberately makes the pressing finger the owner, even if another one was holding the element. The old finger is usually still down, though, and its next move falls through to the same reset. If finger 2 takes over at 200, finger 1 moves, and finger 2 then moves to 203, the present result is 203 instead of 3.

The tap fault is about capture. The second condition in `OnTouchTap` accepts any event type inside a free element, including a lift. It then stores the id and sets `m_pressed` to 0, so the element is not pressed but has an owner that is no longer on the screen. A finger can reach this state by sliding so fast that no move is delivered inside the button before the lift.

Take finger 1 lifting inside a free button, followed by finger 2 pressing and lifting there. Today the first event leaves `m_touchId` at 1, so neither event of finger 2 matches and both calls return false. The button stays that way until finger 1 sends another event or the touch is reset. With the new code the stray lift changes nothing, finger 2's press captures the button, and its lift returns true. `AcceptsTouch` benefits as well, since it would otherwise turn finger 2 away for the same reason.

I could patch each fault where it sits, with an early return in the drag and a type test in the tap. That would be shorter, but it would leave three hand-written versions of one ownership rule, which is how they came to disagree. I prefer to write the rule once, as `ClassifyTouch`, and let each handler decide only what the outcome means for it. The function takes the type, the hit test result, the owner and the id, and touches no element state, so it can live as a local helper without changing the class.

There are five outcomes. A free element is captured by a press or a move inside, and anything else it receives is ignored. On an owned element, events from other fingers are ignored. The owner's own events count as held when it presses or moves inside, lifted when it lifts inside, and left when it is outside, whatever the type.

For the tap handler the translation is direct. A capture stores the position, the id and the pressed state, while a later move by the owner leaves the position at the point where the touch began. A lift inside releases the element and returns true, and leaving releases it and returns false. Apart from the stray lift, these are the results the present conditions give for presses, moves and lifts.

The hold handler needs more care, because it treats one case differently from the other two. Today it releases when the owner moves outside or lifts, but not when the owner's id presses outside. Such a press means that the previous lift was missed, and one could argue that the pedal should then be let go. That would be a separate change in behaviour, however, so I keep the present result and test the type in that branch. A repeated press inside also goes on refreshing the stored position, whereas a move by the owner does not.

For the drag, the takeover has to stay, since it is the one place where a foreign finger may displace the owner. I handle it before asking `ClassifyTouch`: a press inside counts as a capture whoever holds the element. Putting it into the shared rule would either let buttons and pedals be stolen too or require another parameter that only one caller uses. With the takeover dealt with first, a held step in the drag can only be a move, so measuring from `m_touchPos` is always meaningful there.

The ending of a drag can now use `Release`, which clears the pressed state, the position and the id together. That is exactly what the present code does in separate steps when the owner leaves or lifts. The blanket reset at the bottom has no purpose left, because a released element already has a position of (0, 0) and an owned one must keep its own.

Callers need no adjustment. The tutorial's drive handler reads `OnTouchTap` as a boolean for its camera button, and the HUD asks `AcceptsTouch` before passing events to the wheel zone's `OnTouchHold`; the signatures and the meaning of the return values stay the same. What a caller can notice is the corrected drag distance, a `GetTouchPosition` that survives foreign events during a drag, and a `GetTouchId` that stays at -1 after a stray lift.

Tests should pin down both examples above, the takeover followed by a move of the displaced finger, and a stray lift followed by a complete tap from another finger. I would also check that a finger sliding into a free element still reports 0 on its first drag move and real travel on the second. For the hold handler, a case in which the owner's id presses outside should confirm that the element still reports being held, so that the shared rule does not change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out, touch-tests, animates and draws the building blocks of the race display. Touch events
- * go through a hit test in window pixels and update one owned finger id, and each touch handler
- * reports its result in its own way: a completed tap, a held state or a drag distance. Fades and
+ * go through a hit test in window pixels, and one shared rule works out what each event means for
+ * the single finger that owns an element. Each touch handler then reports its result in its own
+ * way: a completed tap, a held state or a drag distance. Fades and
  * text timers advance in their updates, and the draw calls read the resulting alpha. The tick
  * strip writes its vertices into a geometry object whenever it is moved or scrolled, so drawing it
  * only submits what is already there.
@@ -30,6 +31,15 @@
 constexpr const char* kMediumFont = "Sprites/menu_font_medium.bsprite";
 const SColor kWhite(255, 255, 255, 255);
 
+// The touch types handed to the handlers.
+constexpr int kTouchTypeDown = 0;
+constexpr int kTouchTypeMove = 1;
+constexpr int kTouchTypeUp = 2;
+static_assert(kTouchTypeDown < kTouchTypeMove && kTouchTypeMove < kTouchTypeUp, "a touch goes down, moves, goes up");
+
+// The owner id of an element that no finger holds.
+constexpr int kNoTouchId = -1;
+
 // Gives null when the sprite manager is absent or the named sprite is not a font; the draw methods
 // test for that and skip the text.
 SpriteFont* FindFont(const char* name) {
@@ -46,6 +56,28 @@
     return sprites->FindSprite(sheet);
 }
 
+// What one touch event means to an element that follows a single finger.
+enum class TouchStep {
+    kIgnored,  // another finger's event, or one that cannot capture a free element
+    kCaptured, // a finger pressed a free element or slid onto it
+    kHeld,     // the owner pressed or moved inside
+    kLifted,   // the owner lifted inside
+    kLeft      // the owner sent an event from outside, of whatever type
+};
+
+// The ownership rule shared by the touch handlers. It changes nothing itself: each handler decides
+// what the step does to the element and what it reports.
+TouchStep ClassifyTouch(int type, bool inside, int owner, int id) {
+    if (owner == kNoTouchId) {
+        // A lift never captures: the finger is gone, and an element owned by it would refuse all
+        // the others.
+        return inside && type != kTouchTypeUp ? TouchStep::kCaptured : TouchStep::kIgnored;
+    }
+    if (id != owner) return TouchStep::kIgnored;
+    if (!inside) return TouchStep::kLeft;
+    return type == kTouchTypeUp ? TouchStep::kLifted : TouchStep::kHeld;
+}
+
 } // namespace
 
 // ---- HudElement -----------------------------------------------------------------------
@@ -100,7 +132,7 @@
 void HudElement::Release() {
     m_pressed = 0;
     m_touchPos = core::position2d<std::int32_t>(0, 0);
-    m_touchId = -1;
+    m_touchId = kNoTouchId;
 }
 
 void HudElement::SetCornerColors(SColor colour) {
@@ -108,7 +140,7 @@
 }
 
 // Only the finger id counts here; the position is tested by the handlers themselves.
-bool HudElement::AcceptsTouch(int, int, int, int id) const { return m_touchId == -1 || m_touchId == id; }
+bool HudElement::AcceptsTouch(int, int, int, int id) const { return m_touchId == kNoTouchId || m_touchId == id; }
 
 bool HudElement::Contains(int x, int y) const {
     // The rectangle is laid out in layout units and a sprite element is
@@ -127,22 +159,29 @@
 
 // Returns true for one event only: the owning finger lifting inside the rectangle. A finger that
 // slides out gives up the element, so lifting it outside is no tap, while one that slides in from
-// outside can still capture the element and complete a tap.
+// outside can still capture the element and complete a tap. It has to press or move inside first: a
+// lift alone neither captures the element nor counts as a tap.
 bool HudElement::OnTouchTap(int type, int x, int y, int id) {
     if (!m_touchEnabled) return false;
-    const bool inside = Contains(x, y);
-    if (type == 2 && inside && id == m_touchId) {
+    switch (ClassifyTouch(type, Contains(x, y), m_touchId, id)) {
+    case TouchStep::kCaptured:
+        // The position is stored at capture and not on later moves, so it stays the point where
+        // the touch began.
+        m_touchPos = core::position2d<std::int32_t>(x, y);
+        m_touchId = id;
+        m_pressed = 1;
+        break;
+    case TouchStep::kHeld:
+        m_pressed = 1;
+        break;
+    case TouchStep::kLifted:
         Release();
         return true;
-    }
-    if (inside && (id == m_touchId || m_touchId == -1)) {
-        // The position is stored at capture and not on later moves, so it stays the point where
-        // the touch began.
-        if (m_touchId == -1) m_touchPos = core::position2d<std::int32_t>(x, y);
-        m_touchId = id;
-        m_pressed = type != 2 ? 1 : 0;
-    } else if (id == m_touchId && m_touchId != -1) {
+    case TouchStep::kLeft:
         Release();
+        break;
+    case TouchStep::kIgnored:
+        break;
     }
     return false;
 }
@@ -152,48 +191,65 @@
 // holding.
 bool HudElement::OnTouchHold(int type, int x, int y, int id) {
     if (!m_touchEnabled) return false;
-    const bool inside = Contains(x, y);
-    if ((type == 0 || type == 1) && inside && (id == m_touchId || m_touchId == -1)) {
+    switch (ClassifyTouch(type, Contains(x, y), m_touchId, id)) {
+    case TouchStep::kCaptured:
+        m_touchPos = core::position2d<std::int32_t>(x, y);
+        m_touchId = id;
         m_pressed = 1;
-        // A move by the finger already holding leaves the stored position as it was; a press, or a
-        // move that captures the element, sets it.
-        if (type == 0 || m_touchId == -1) {
-            m_touchPos = core::position2d<std::int32_t>(x, y);
-            m_touchId = id;
-        }
-    } else if (m_pressed && ((type == 1 && !inside) || type == 2) && id == m_touchId) {
+        break;
+    case TouchStep::kHeld:
+        // A move by the finger already holding leaves the stored position as it was; a new press
+        // by it sets the position again.
+        if (type == kTouchTypeDown) m_touchPos = core::position2d<std::int32_t>(x, y);
+        m_pressed = 1;
+        break;
+    case TouchStep::kLifted:
         Release();
+        break;
+    case TouchStep::kLeft:
+        // Moving out or lifting lets the element go; a press outside under the owner's id leaves
+        // it held.
+        if (type != kTouchTypeDown) Release();
+        break;
+    case TouchStep::kIgnored:
+        break;
     }
     return m_pressed != 0;
 }
 
 // Returns the horizontal travel since the previous event of the drag, in window pixels. A press at
-// 100 followed by moves to 112 and 109 returns 0, 12 and -3.
+// 100 followed by moves to 112 and 109 returns 0, 12 and -3. Moves and lifts of other fingers in
+// between return 0 and leave the owner's last position alone.
 int HudElement::OnTouchDrag(int type, int x, int y, int id) {
     if (!m_touchEnabled) return 0;
     const bool inside = Contains(x, y);
-    if (type == 1 && inside && (id == m_touchId || m_touchId == -1)) {
-        // A finger that enters by sliding has no earlier position to measure from, so its first
-        // move counts as no travel.
-        const int dx = m_touchId == -1 ? 0 : x - m_touchPos.X;
+    // A press inside takes the element over even if another finger was holding it, so it counts as
+    // a capture whoever the owner is.
+    const bool pressedInside = type == kTouchTypeDown && inside;
+    const TouchStep step = pressedInside ? TouchStep::kCaptured : ClassifyTouch(type, inside, m_touchId, id);
+    int dx = 0;
+    switch (step) {
+    case TouchStep::kCaptured:
+        // A finger that has just arrived, by a press or by sliding in, has no earlier position to
+        // measure from, so this event counts as no travel.
         m_touchPos = core::position2d<std::int32_t>(x, y);
         m_touchId = id;
         m_pressed = 1;
-        return dx;
-    }
-    // A press inside takes the element over even if another finger was holding it.
-    if (type == 0 && inside) {
+        break;
+    case TouchStep::kHeld:
+        dx = x - m_touchPos.X;
+        m_touchPos = core::position2d<std::int32_t>(x, y);
         m_pressed = 1;
-        m_touchPos = core::position2d<std::int32_t>(x, y);
-        m_touchId = id;
-        return 0;
-    }
-    if ((!inside || type == 2) && id == m_touchId && m_touchId != -1) {
-        m_touchId = -1;
-        m_pressed = 0;
-    }
-    m_touchPos = core::position2d<std::int32_t>(0, 0);
-    return 0;
+        break;
+    case TouchStep::kLifted:
+    case TouchStep::kLeft:
+        Release();
+        break;
+    case TouchStep::kIgnored:
+        // The stored position belongs to the owner's drag and must outlast other fingers' events.
+        break;
+    }
+    return dx;
 }
 
 void HudElement::Draw() {
